Bluetooth links always connect to RFCOMM server channel 1, because the number is fixed in the service record that the link builds. A device whose serial port service is on another channel therefore needs a rebuilt program. Let the environment variable KV_RFCOMM_CHANNEL choose the channel, from 1 to 30. Without it, channel 1 stays. An unusable value should give a warning and fall back to channel 1.

The link does not take its service record from a discovery. It builds the record by hand, and the RFCOMM protocol descriptor consists of the protocol UUID followed by the literal `qint32(1)`, which is the server channel. Nothing in the descriptor code can change that number. A device that offers its serial port on channel 3 is still described as being on channel 1, so a connect is probably refused or reaches the wrong service. As this build has no discovery, no real record arrives that could correct the number.

The interface manager constructs links from nothing but an address and the `Blueman` pointer. A constructor argument or a setter would therefore also need changes in the manager and in the class declaration. An environment variable needs neither, and it suits a setting that belongs to one installation and its devices. The cost is that the value applies to every Bluetooth link in the process, so devices on different channels cannot be mixed. I accept that for a small option. The name `KV_RFCOMM_CHANNEL` follows the "kv." prefix of the logging categories.

RFCOMM numbers its server channels from 1 to 30, so I check that range before the number enters the record. I read the text with `qgetenv` and `QByteArray::toInt`, which parses base 10. `qEnvironmentVariableIntValue` would also accept C-style prefixes and read "010" as octal 8, which is a surprising result for a channel number. An unset variable and an empty one both mean that no choice was made, so they give channel 1 silently. Text that is not a number, or a number outside the range, gives a warning in the `lcBluetooth` category and then channel 1. Falling back keeps the link usable after a typing error, and the warning shows why the wanted channel is not in effect.

With the variable unset, the descriptor holds 1 both today and afterwards, still as a `qint32`, so the type of the attribute does not change. With "3", today's descriptor still says 1, while the new one says 3. With "31" or "abc", the new code warns and stores 1. The comment beside the descriptor says that the channel is 1, so it has to change along with the value.

A test can install a scripted socket through `BtSocket::setFactory`, run `init()` and `doConnect(true)`, and inspect the `QBluetoothServiceInfo` that is passed to `connectToService`. It should pin down the unset case, a valid value such as 3, the limits 1 and 30, and the rejected values 0, 31 and "abc". It must set the variable before the record is built and clear it afterwards, so that other tests keep channel 1. Whether each platform's Qt Bluetooth backend uses the channel from the record, or looks the service up by its UUID, still has to be checked on real hardware.

@@ -15,6 +15,35 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
+#include <QByteArray>
+
+namespace {
+
+// Names the RFCOMM server channel for every Bluetooth link of the process. It serves devices whose
+// serial port service is not on the default channel.
+constexpr char RfcommChannelVariable[] = "KV_RFCOMM_CHANNEL";
+constexpr qint32 DefaultRfcommChannel = 1;
+// RFCOMM numbers its server channels from 1 to 30.
+constexpr qint32 MinRfcommChannel = 1;
+constexpr qint32 MaxRfcommChannel = 30;
+
+// The channel from the environment, or the default when the variable is unset, empty or unusable.
+qint32 rfcommChannel()
+{
+    const QByteArray text = qgetenv(RfcommChannelVariable);
+    if (text.isEmpty())
+        return DefaultRfcommChannel;
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < MinRfcommChannel || channel > MaxRfcommChannel) {
+        qCWarning(lcBluetooth) << "Ignoring" << RfcommChannelVariable << "with value" << text
+                               << "- using RFCOMM channel" << DefaultRfcommChannel;
+        return DefaultRfcommChannel;
+    }
+    return channel;
+}
+
+} // namespace
 
 BTinterface::BTinterface(quint64 address, Blueman *discovery, QObject *parent)
     : RemoteInterface(parent)
@@ -55,9 +84,9 @@
     l2cap << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::L2cap));
     protocols.append(QVariant::fromValue(l2cap));
     QBluetoothServiceInfo::Sequence rfcomm;
-    // In an RFCOMM protocol descriptor the number after the protocol UUID is the server channel,
-    // here 1.
-    rfcomm << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::Rfcomm)) << QVariant::fromValue(qint32(1));
+    // In an RFCOMM protocol descriptor the number after the protocol UUID is the server channel:
+    // 1, unless the environment names another.
+    rfcomm << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::Rfcomm)) << QVariant::fromValue(rfcommChannel());
     protocols.append(QVariant::fromValue(rfcomm));
     m_serviceInfo.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, protocols);
 
